The display test compares only the pixels inside the rectangle a copy was meant to fill. A stretched copy that spills past its destination still passes. The clipper case looks at one 40-pixel row beside the covering window, the unscaled full-screen copy is tried only at the top-left corner, and the picture drawn after lost surfaces are restored is not read back.

Compare the whole client area or screen after these copies, surroundings included. Check the visible window all round the cover, an unscaled copy away from the corner, and the picture after a restore. Existing checks stay.

The test should prove that a copy puts the right pixels in the right place and leaves the others alone. At present it proves the first half. `CountMismatches` reads back a `destW` by `destH` rectangle at `ox`, `oy` and compares each pixel in it with the frame pixel that the stretch formula selects. Pixels beyond that rectangle are not read, so nothing can be said about them.

The 150x100 case shows the gap best. It copies to client position 10, 5 and then reads back from 10, 5 with size 150 by 100. Suppose the copy were one column too wide. Client pixel 160, 5 would then be overwritten with something from the right edge of the frame, although it should still show the doubled picture from the step before, which at that point is frame pixel 80, 2. The present loop stops at x = 149 of the rectangle, which is client column 159, so the run reports 0 differing pixels.

The root of this is that the expectation is a formula tied to one destination, not a description of what the area should look like. The formula cannot express "the old picture, with a new one on part of it". I therefore want the expected contents as a picture of their own, which the test keeps up to date as it copies. The comparison then becomes a plain one-to-one check of an area of the screen against that picture.

So I introduce a small `Picture` with its size and packed pixels, a `Pattern` function that fills one, and `Put`, which applies the nearest-neighbour mapping that `CountMismatches` applies today. The arithmetic is the same: rectangle pixel x takes source pixel `x * source.width / w`, and likewise for y. For the areas compared today the expectation therefore does not move, and the pixels around them simply join the comparison.

An alternative is to keep the present functions and add calls that read the four bands around each destination. That needs more arguments in an already long parameter list, and the bands of the 150x100 case would need the doubled frame with an offset into it, which the formula has no way to take. Keeping one expected picture is shorter at each call and harder to get wrong.

In the windowed test, `shown` starts as the pattern of the 1:1 copy. The doubled frame is then put over all of it, and the 150x100 stretch over its part. In the example above, client pixel 160, 5 is now compared with frame pixel 80, 2, so an overrun there counts as a mismatch. This relies on the window keeping its contents between the two copies. `TestProc` probably ensures that by answering the erase message itself, and the display interface describes `Blt` as a copy onto `dest`.

The clipper case has a similar hole. Its visible check reads a single row, 40 pixels wide, at 10 pixels below the top of the client area, so it sees only a strip above and to the left of the cover. A clipper that dropped everything to the right of the cover or below it would go unnoticed. Client pixel 100, 50, for instance, lies to the right of the cover, whose columns run from 40 to 89. It is not read today, and it will be compared with the pattern pixel at 100, 50.

The covered rectangle needs care. If I expected black there in the same comparison, a covered pixel drawn over would also be counted as a wrong visible pixel, and at 16 bits black would be judged with the 5-6-5 tolerance. The existing loop compares each covered pixel with `RGB(0, 0, 0)` exactly, and I leave it as it is. For the visible part I let a pixel with zero alpha mean "not compared", and put an empty 1x1 `Picture` over the cover's area. The pattern pixels are opaque, so they are still compared.

In full screen, `BltFast` is called only with 0, 0. An implementation that ignored its x and y arguments would pass. I add a 96x64 surface copied to 211, 137 and compare the whole screen with the first frame plus that part. The position is odd in both directions and well inside the 640x480 screen, so no edge is involved. The small surface is released before the mode change, which leaves the lost-surface steps working with the same two surfaces as now.

The last gap is the restore. When the system reports a lost surface, the test restores both surfaces, fills the back one, copies it and prints that they were restored, but it looks only at result codes. A primary surface that accepts copies without showing them would pass. Reading the screen closes that.

Filling with the same `frame` again would make that a weak check, because the screen may still hold the earlier picture after the mode goes to 800x600 and back. I use a pattern shifted by 3 and 5 instead, so that what is read must come from the copy made after the restore. This comparison sits in the branch for a reported loss. The other branch, which prints that the system does not report one, stays unchanged.

Timing needs no new handling. `Mismatches` already retries up to 60 times with a 50 ms sleep before it prints the differences, and the clipper's visible check can use it in place of its own copy of that loop. As a result, a failing clipper run also prints up to five of the wrong pixels, which it does not do today.

Some output changes. For the 150x100 stretch, the coordinates printed for a mismatch are now relative to the client area and not to the destination. Full screen gains one line for the offset copy and, after a reported loss, one for the picture that follows the restore. The existing summary lines keep their wording, and so does the line printed for each wrong pixel.

What has to be pinned down is that each comparison can fail for the reason it exists: an overrun, a missing band beside the cover, an ignored offset, or a restored surface that does not show. The checks expect only what the display interface promises, namely a stretch onto `dest`, an unscaled copy at x, y, and clipping to the visible region. They should therefore hold at both 32 and 16 bits, with the tolerance of `Matches` unchanged.

@@ -1,11 +1,13 @@
 // The DirectDraw display under Wine, read back from the screen.
 //   display_test windowed DEPTH    on a desktop of DEPTH bits (32 or 16): the depth adopted, the primary and
 //                                  back surfaces, the clipper, a frame converted as the presenter does and
-//                                  copied 1:1 and stretched onto the window, read back pixel by pixel
-//                                  (16 bits: within the 5-6-5 truncation), a covering window left alone.
+//                                  copied 1:1 and stretched onto the window, the whole client area read back
+//                                  pixel by pixel (16 bits: within the 5-6-5 truncation), a covering window
+//                                  left alone and the picture complete all round it.
 //   display_test fullscreen DEPTH  exclusive full screen at 640 x 480 x DEPTH (inside a virtual desktop): the
-//                                  mode list, the mode set, the copy read back, surfaces lost by a mode change
-//                                  and restored, the desktop's mode back afterwards.
+//                                  mode list, the mode set, copies at the corner and away from it with the
+//                                  whole screen read back, surfaces lost by a mode change, restored and
+//                                  shown again, the desktop's mode back afterwards.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,14 +61,43 @@
   return (r >> 3) == (er >> 3) && (g >> 2) == (eg >> 2) && (b >> 3) == (eb >> 3);
 }
 
+// A picture of frame pixels, rows packed: a frame to copy, or what an area of the screen should show. A new
+// one is all zero; a pixel with zero alpha is not compared with the screen.
+struct Picture {
+  Picture(int32_t w, int32_t h) : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h)) {}
+  uint32_t& At(int32_t x, int32_t y) { return pixels[static_cast<size_t>(y * width + x)]; }
+  uint32_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+
+  int32_t width;
+  int32_t height;
+  std::vector<uint32_t> pixels;
+};
+
+// The pattern from PatternPixel(left, top) on.
+Picture Pattern(int32_t width, int32_t height, int32_t left, int32_t top) {
+  Picture picture(width, height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) picture.At(x, y) = PatternPixel(left + x, top + y);
+  return picture;
+}
+
+// Puts source onto shown as a copy to the w x h rectangle at (left, top) does: pixel (x, y) of the rectangle
+// takes source pixel (x * source.width / w, y * source.height / h), the pixels around it stay.
+void Put(Picture& shown, int32_t left, int32_t top, int32_t w, int32_t h, const Picture& source) {
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      shown.At(left + x, top + y) = source.At(x * source.width / w, y * source.height / h);
+}
+
 // Converts the frame into the back surface as the presenter does.
-bool Fill(Surface& back, const std::vector<uint32_t>& frame, int32_t width, int32_t height) {
+bool Fill(Surface& back, const Picture& frame) {
   SurfaceLock lock;
   const Result r = back.Lock(&lock);
   KBZ_CHECK(r == Ok);
   if (r != Ok) return false;
-  KBZ_CHECK(lock.bits != nullptr && lock.pitch >= width * (back.depth() / 8));
-  const bool converted = kbz::ConvertFrame(back.depth(), frame.data(), width, height, lock.bits, lock.pitch);
+  KBZ_CHECK(lock.bits != nullptr && lock.pitch >= frame.width * (back.depth() / 8));
+  const bool converted =
+      kbz::ConvertFrame(back.depth(), frame.pixels.data(), frame.width, frame.height, lock.bits, lock.pitch);
   KBZ_CHECK(back.Unlock() == Ok);
   return converted;
 }
@@ -96,20 +127,19 @@
   return out;
 }
 
-// Counts the pixels of a rectangle of the screen (read through dc, origin ox, oy) that do not show the frame
-// pixel they should: dest pixel (x, y) shows frame pixel (x * width / destW, y * height / destH).
-int CountMismatches(HDC dc, int32_t ox, int32_t oy, int32_t destW, int32_t destH, const std::vector<uint32_t>& frame,
-                    int32_t width, int32_t height, int32_t depth, bool print) {
-  const std::vector<COLORREF> shownAll = ReadBack(dc, ox, oy, destW, destH);
+// Counts the pixels of an area of the screen (read through dc, origin ox, oy) that do not show the expected
+// picture. Expected pixels with zero alpha are passed over.
+int CountMismatches(HDC dc, int32_t ox, int32_t oy, const Picture& expected, int32_t depth, bool print) {
+  const std::vector<COLORREF> shownAll = ReadBack(dc, ox, oy, expected.width, expected.height);
   int bad = 0;
-  for (int32_t y = 0; y < destH; ++y)
-    for (int32_t x = 0; x < destW; ++x) {
-      const int32_t sx = x * width / destW, sy = y * height / destH;
-      const COLORREF shown = shownAll[static_cast<size_t>(y * destW + x)];
-      if (!Matches(shown, frame[static_cast<size_t>(sy * width + sx)], depth)) {
+  for (int32_t y = 0; y < expected.height; ++y)
+    for (int32_t x = 0; x < expected.width; ++x) {
+      const uint32_t pixel = expected.At(x, y);
+      const COLORREF shown = shownAll[static_cast<size_t>(y * expected.width + x)];
+      if (pixel >> 24 != 0 && !Matches(shown, pixel, depth)) {
         if (print && bad < 5)
           std::printf("  pixel %d,%d shows %02x%02x%02x, frame %06x\n", x, y, GetRValue(shown), GetGValue(shown),
-                      GetBValue(shown), frame[static_cast<size_t>(sy * width + sx)] & 0xFFFFFF);
+                      GetBValue(shown), pixel & 0xFFFFFF);
         ++bad;
       }
     }
@@ -118,13 +148,12 @@
 
 // The system may show a copy a little later than the call returns: the screen is read again until it
 // matches, for up to three seconds (the verdict does not depend on the timing: a copy that never shows fails).
-int Mismatches(HDC dc, int32_t ox, int32_t oy, int32_t destW, int32_t destH, const std::vector<uint32_t>& frame,
-               int32_t width, int32_t height, int32_t depth) {
+int Mismatches(HDC dc, int32_t ox, int32_t oy, const Picture& expected, int32_t depth) {
   for (int attempt = 0; attempt < 60; ++attempt) {
-    if (CountMismatches(dc, ox, oy, destW, destH, frame, width, height, depth, false) == 0) return 0;
+    if (CountMismatches(dc, ox, oy, expected, depth, false) == 0) return 0;
     Sleep(50);
   }
-  return CountMismatches(dc, ox, oy, destW, destH, frame, width, height, depth, true);
+  return CountMismatches(dc, ox, oy, expected, depth, true);
 }
 
 int Windowed(Backend& backend, int32_t wantDepth) {
@@ -160,13 +189,11 @@
   std::unique_ptr<Surface> tooBig;
   KBZ_CHECK(d.CreateBackSurface(0, 10, &tooBig) == DisplayError::InvalidParams && !tooBig);
 
-  std::vector<uint32_t> big(static_cast<size_t>(kW * 2 * kH * 2)), frame(static_cast<size_t>(kW * kH));
-  for (int32_t y = 0; y < kH * 2; ++y)
-    for (int32_t x = 0; x < kW * 2; ++x) big[static_cast<size_t>(y * kW * 2 + x)] = PatternPixel(x, y);
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x) frame[static_cast<size_t>(y * kW + x)] = PatternPixel(x + 3, y + 5);
-  KBZ_CHECK(Fill(*back, big, kW * 2, kH * 2));
-  KBZ_CHECK(Fill(*small, frame, kW, kH));
+  const Picture big = Pattern(kW * 2, kH * 2, 0, 0), frame = Pattern(kW, kH, 3, 5);
+  // What the whole client area should show, kept up to date with the copies below.
+  Picture shown = big;
+  KBZ_CHECK(Fill(*back, big));
+  KBZ_CHECK(Fill(*small, frame));
 
   const ScreenRect client = w.ClientRectOnScreen(hwnd);
   KBZ_CHECK(client.right - client.left == kW * 2 && client.bottom - client.top == kH * 2);
@@ -176,22 +203,25 @@
   KBZ_CHECK(d.Blt(*front, client, *back) == Ok);
   Pump(w);
   GdiFlush();
-  int bad = Mismatches(dc, 0, 0, kW * 2, kH * 2, big, kW * 2, kH * 2, depth);
+  int bad = Mismatches(dc, 0, 0, shown, depth);
   std::printf("1:1 copy: %d pixel(s) differ\n", bad);
   KBZ_CHECK(bad == 0);
 
   // Stretched twice, nearest neighbour.
   KBZ_CHECK(d.Blt(*front, client, *small) == Ok);
   Pump(w);
-  bad = Mismatches(dc, 0, 0, kW * 2, kH * 2, frame, kW, kH, depth);
+  Put(shown, 0, 0, kW * 2, kH * 2, frame);
+  bad = Mismatches(dc, 0, 0, shown, depth);
   std::printf("2x stretch: %d pixel(s) differ\n", bad);
   KBZ_CHECK(bad == 0);
 
-  // Onto part of the window at a scale that is not a whole number (as a picture kept in proportion is).
+  // Onto part of the window at a scale that is not a whole number (as a picture kept in proportion is); the
+  // rest of the window keeps the picture of the copy before.
   const ScreenRect part{client.left + 10, client.top + 5, client.left + 10 + 150, client.top + 5 + 100};
   KBZ_CHECK(d.Blt(*front, part, *small) == Ok);
   Pump(w);
-  bad = Mismatches(dc, 10, 5, 150, 100, frame, kW, kH, depth);
+  Put(shown, 10, 5, 150, 100, frame);
+  bad = Mismatches(dc, 0, 0, shown, depth);
   std::printf("150x100 stretch: %d pixel(s) differ\n", bad);
   KBZ_CHECK(bad == 0);
 
@@ -207,16 +237,11 @@
   KBZ_CHECK(d.Blt(*front, client, *back) == Ok);
   Pump(w);
   HDC screen = GetDC(nullptr);
-  // The visible part shows the picture (read once it has arrived), the covered part stays black.
-  int outside = 0;
-  for (int attempt = 0; attempt < 60; ++attempt) {
-    const std::vector<COLORREF> row = ReadBack(screen, client.left, client.top + 10, 40, 1);
-    outside = 0;
-    for (int32_t x = 0; x < 40; ++x)
-      if (!Matches(row[static_cast<size_t>(x)], big[static_cast<size_t>(10 * kW * 2 + x)], depth)) ++outside;
-    if (outside == 0) break;
-    Sleep(50);
-  }
+  // The visible part, all round the cover, shows the picture (read once it has arrived); the covered part is
+  // left out of that comparison and stays black.
+  shown = big;
+  Put(shown, 40, 30, 50, 40, Picture(1, 1));
+  const int outside = Mismatches(screen, client.left, client.top, shown, depth);
   int covered = 0;
   for (COLORREF c : ReadBack(screen, client.left + 40, client.top + 30, 50, 40))
     if (c != RGB(0, 0, 0)) ++covered;
@@ -238,7 +263,7 @@
   KBZ_CHECK(d.Blt(*front, client, *small) == Ok);
   KBZ_CHECK(d.Blt(*front, client, *back) == Ok);
   Pump(w);
-  bad = Mismatches(dc, 0, 0, kW * 2, kH * 2, big, kW * 2, kH * 2, depth);
+  bad = Mismatches(dc, 0, 0, big, depth);
   KBZ_CHECK(bad == 0);
   KBZ_CHECK(d.SetVsync(false));
 
@@ -304,17 +329,31 @@
   if (!back) return 1;
   KBZ_CHECK(back->depth() == depth);
 
-  std::vector<uint32_t> frame(static_cast<size_t>(kW * kH));
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x) frame[static_cast<size_t>(y * kW + x)] = PatternPixel(x, y);
-  KBZ_CHECK(Fill(*back, frame, kW, kH));
+  constexpr int32_t kPartX = 211, kPartY = 137, kPartW = 96, kPartH = 64;
+  std::unique_ptr<Surface> small;
+  KBZ_CHECK(d.CreateBackSurface(kPartW, kPartH, &small) == Ok && small);
+  if (!small) return 1;
+
+  const Picture frame = Pattern(kW, kH, 0, 0), part = Pattern(kPartW, kPartH, 3, 5);
+  KBZ_CHECK(Fill(*back, frame));
+  KBZ_CHECK(Fill(*small, part));
   KBZ_CHECK(d.BltFast(*front, 0, 0, *back) == Ok);
   Pump(w);
   HDC dc = GetDC(nullptr);
-  int bad = Mismatches(dc, 0, 0, kW, kH, frame, kW, kH, depth);
+  int bad = Mismatches(dc, 0, 0, frame, depth);
   std::printf("full screen copy: %d pixel(s) differ\n", bad);
   KBZ_CHECK(bad == 0);
+
+  // A smaller surface away from the corner: unscaled, the picture around it kept.
+  KBZ_CHECK(d.BltFast(*front, kPartX, kPartY, *small) == Ok);
+  Pump(w);
+  Picture shown = frame;
+  Put(shown, kPartX, kPartY, kPartW, kPartH, part);
+  bad = Mismatches(dc, 0, 0, shown, depth);
+  std::printf("copy at %d,%d: %d pixel(s) differ\n", kPartX, kPartY, bad);
+  KBZ_CHECK(bad == 0);
   ReleaseDC(nullptr, dc);
+  small.reset();
 
   // Surfaces are lost when the mode changes under them; Restore gives them back.
   const Result other = d.SetDisplayMode(800, 600, depth);
@@ -328,9 +367,17 @@
     KBZ_CHECK(d.SetDisplayMode(kW, kH, depth) == Ok);
     KBZ_CHECK(back->Restore() == Ok);
     KBZ_CHECK(front->Restore() == Ok);
-    KBZ_CHECK(Fill(*back, frame, kW, kH));
+    // Another picture than before, so that what is left on the screen cannot pass for the new copy.
+    const Picture again = Pattern(kW, kH, 3, 5);
+    KBZ_CHECK(Fill(*back, again));
     KBZ_CHECK(d.BltFast(*front, 0, 0, *back) == Ok);
     std::printf("surface lost: restored\n");
+    Pump(w);
+    dc = GetDC(nullptr);
+    bad = Mismatches(dc, 0, 0, again, depth);
+    std::printf("copy after the restore: %d pixel(s) differ\n", bad);
+    KBZ_CHECK(bad == 0);
+    ReleaseDC(nullptr, dc);
   } else {
     std::printf("surface lost: not reported by this system after a mode change\n");
   }
